A saved session file can name a server in a spelling other than its canonical URL text, for example "https://Mail.example" for "https://mail.example/". Today the cookies for such a server are not found when it is chosen at start. It is listed as a session, yet dropping it by the listed text removes nothing.

Saved sessions should load, and a resting session should drop, whichever valid spelling is used. If spellings of one server collide, one jar survives whole, and the jar saved as current wins even when it is empty. Texts that are not URLs keep their jars.

The sessions of a gate are keyed by server text, and the code that uses those keys compares them byte for byte. In `place_saved_sessions` the test is `saved.server == chosen_server`, and in `drop_dormant_session` it is an `erase` of exactly the text passed in. That is sound only while every key is written in one spelling. The running gate uses the `href` of a `Url`, which is canonical, but the saved file is input, and `load_saved_session` hands its texts on as they were stored.

Take a file whose server is "https://Mail.example" with the cookie `sid` set to `1`, and start with "https://mail.example/" chosen. The two strings differ in the capital letter and in the final slash, so the comparison in `place_saved_sessions` is false. The saved jar does not become the current one, and the user is signed out of a server whose cookies are in the file. The jar probably goes to rest under its stored spelling, where a later lookup by `href` does not find it either.

The listing then makes it more confusing. `list_sessions` parses each dormant key and pushes the resulting `Url`, so a jar kept under "https://Mail.example" is reported as "https://mail.example/". If that reported text comes back to `drop_dormant_session`, the present `erase` looks for "https://mail.example/", finds no such key and removes nothing. The session stays in the list. Two resting spellings of one server, both with cookies, are also listed twice.

The cause is a single missing step: stored server texts are never brought to the form the gate uses. I want that step at the point where file content turns into gate state, which is `load_saved_session`. After it, the dormant map holds only `href` texts and texts that are not URLs at all, and the plain comparisons further on are correct as they stand.

The alternative is to compare parsed URLs wherever a key is looked up. That means walking the dormant map and parsing each key instead of using `find` or `erase`, and every future lookup has to remember to do the same. It also leaves two spellings of one server side by side in memory and in the next saved file. Converting once at loading is smaller and settles the matter for the whole run.

I also considered doing the conversion in `parse_saved_session` or inside `place_saved_sessions`. The parser is better left reporting what the file says, because `read_saved_session` is also used by tests to inspect a written file. `place_saved_sessions` is a plain rule about where jars go, and it is tested directly with given texts. So I leave both with their present results and only state in `place_saved_sessions` that its comparison is one of plain text and that the loader prepares both sides.

The conversion itself is `server_key`: parse the text, return the `href` if that works, otherwise return the text unchanged. The fallback matters because `list_sessions` already promises that a key which does not parse is left out of the list but keeps its jar. Refusing the file, or dropping the entry, would break that promise for an input which loads today. A resting key such as "not a url" therefore comes through with its cookies untouched.

Once spellings are unified, two entries can land on the same key. The JSON reader refuses a repeated member name, but "https://B.example" and "https://b.example/" are different names, so both can be present. I do not merge their cookies, because they may come from different sign-ins, and a mixture is a state the server never issued. One jar has to win as a whole. The entry already stored under the canonical text is the natural choice, since that is the one the gate itself would have written.

An empty jar should not win over a jar with cookies among the resting entries, though, because an empty resting jar carries no session and `list_sessions` skips it. So `resting_by_key` first places the canonical entries, and then lets a respelled entry fill its key only where the jar there is empty or absent. Between several respelled entries, the first non-empty one in the byte order of the stored texts wins, which makes the result deterministic.

With resting entries "https://B.example" holding `sid` as `old` and "https://b.example/" holding `sid` as `new`, the present lines keep both keys in the set, and the list shows the same URL twice. Under the new lines, one entry remains, "https://b.example/" with `new`. If the canonical entry is empty instead, the remaining entry holds `old`.

The saved current server needs a rule of its own. If its server also appears among the resting jars, the jar saved as current is the later statement about it, and an empty one is how an ended session is saved. Letting a resting jar survive there could bring back a session that the user has signed out of. `with_server_keys` therefore erases the resting entry for the saved server in every case. For a file that names the server in the same spelling twice with an empty current jar, this is stricter than today when another server is chosen, and I accept that, since the outcome then no longer depends on which server is chosen.

The chosen text goes through `server_key` as well. `make_gate` probably passes an `href` already, and for that the call returns the same text. But converting only the saved side would create a new mismatch for a caller that passes the same non-canonical text the file contains, which matches today. Converting both sides keeps that case working. `drop_dormant_session` gets the same treatment for its argument, so "https://B.example" now drops the jar resting under "https://b.example/".

The file is not rewritten at loading, since loading is documented never to change it. The canonical texts reach the disk with the next ordinary save, and the stored format is unchanged. In `drop_dormant_session` I compute the key before taking the dormant lock, so that lock is still held only for the `erase`, and the cookies lock stays in place until the save has run.

Tests should write a sealed file with a respelled current server and check that its cookies are current after loading, and do the same for a respelled resting server that is chosen. Further cases are two spellings of one resting server, once with both jars filled and once with the canonical one empty, and an empty current jar beside a respelled resting jar of the same server. A key that is not a URL should keep its jar. Finally, dropping a session by the text that `list_sessions` reports should leave that server out of the next listing.

@@ -1,9 +1,10 @@
 /*
  * Holds one cookie jar for the current server and resting jars for others, and mirrors them into a
- * sealed file. Loading reads, unseals and parses the file, then places the jars for the server
- * chosen at start; saving builds the same structure from the live Gate. Functions that change a
- * running gate's sessions take the cookies lock first, the dormant lock inside it, and keep the
- * cookies lock until the save has run, so the file matches one consistent state.
+ * sealed file. Loading reads, unseals and parses the file, brings its server texts to the spelling
+ * a running gate uses, then places the jars for the server chosen at start; saving builds the same
+ * structure from the live Gate. Functions that change a running gate's sessions take the cookies
+ * lock first, the dormant lock inside it, and keep the cookies lock until the save has run, so the
+ * file matches one consistent state.
  */
 #include "gate/sessions.h"
 
@@ -82,6 +83,47 @@
     return saved;
 }
 
+// The text under which a running gate knows a server: the href of its URL. A stored text may spell
+// the same server otherwise, with capitals in the host, the default port or no slash at the end. A
+// text that is no URL stands as it is, so that its jar is kept.
+std::string server_key(std::string_view text) {
+    auto url = Url::parse(text);
+    if (!url) return std::string(text);
+    return url->href();
+}
+
+// Puts every resting jar under its server's key. The JSON reader refuses a name given twice, but two
+// spellings of one server are two names to it, so jars can meet here. One of them is taken whole:
+// cookies of two sign-ins, mixed, would be a session the server never gave out.
+std::map<std::string, CookieJar> resting_by_key(std::map<std::string, CookieJar> resting) {
+    std::map<std::string, CookieJar> keyed;
+    std::vector<std::pair<std::string, CookieJar>> respelled;
+    for (auto& [text, jar] : resting) {
+        std::string key = server_key(text);
+        if (key == text)
+            keyed.emplace(std::move(key), std::move(jar));
+        else
+            respelled.emplace_back(std::move(key), std::move(jar));
+    }
+    // The jar stored under the key itself goes first, then the others in the order of their stored
+    // texts. An empty jar holds no session and gives way to the next one.
+    for (auto& [key, jar] : respelled) {
+        CookieJar& own = keyed[key];
+        if (own.empty()) own = std::move(jar);
+    }
+    return keyed;
+}
+
+// The saved sessions with all their servers under the keys of a running gate.
+SavedSession with_server_keys(SavedSession saved) {
+    saved.server = server_key(saved.server);
+    saved.resting = resting_by_key(std::move(saved.resting));
+    // The jar saved as current speaks for its server even when it is empty: that is how an ended
+    // session is saved, and a resting jar left beside it must not bring the session back.
+    saved.resting.erase(saved.server);
+    return saved;
+}
+
 }  // namespace
 
 std::string saved_session_json(const SavedSession& saved) {
@@ -125,6 +167,8 @@
 LoadedSessions place_saved_sessions(SavedSession saved, const std::string& chosen_server) {
     LoadedSessions out;
     out.dormant = std::move(saved.resting);
+    // Texts are compared as they are, here and in the lookup below; load_saved_session has brought
+    // both sides to one spelling before.
     if (saved.server == chosen_server) {
         out.current = std::move(saved.cookies);
         // The current server never rests while it is current.
@@ -146,7 +190,9 @@
     if (!path) return {};
     auto saved = read_saved_session(*path);
     if (!saved) return {};
-    return place_saved_sessions(std::move(*saved), chosen_server);
+    // Both sides go through server_key, so that a caller's text matches the file's whichever
+    // spelling either of them has. The file keeps its own spelling until the next save.
+    return place_saved_sessions(with_server_keys(std::move(*saved)), server_key(chosen_server));
 }
 
 Status write_whole_file(const std::filesystem::path& path, ByteView bytes) {
@@ -184,7 +230,9 @@
     if (!jar->empty()) out.push_back(current_server_url(gate));
     for (const auto& [server, cookies] : *dormant) {
         if (cookies.empty()) continue;
-        // A key that does not parse is left out of the list but keeps its jar.
+        // A key that does not parse is left out of the list but keeps its jar. Any other key is the
+        // href of its URL, after loading and after a switch alike, so no server is listed twice and
+        // drop_dormant_session finds each one by the text given here.
         if (auto url = Url::parse(server)) out.push_back(std::move(*url));
     }
     return out;
@@ -252,7 +300,10 @@
 void drop_dormant_session(Gate& gate, std::string_view server_text) {
     // Held although the current jar does not change, because the save writes that jar as well.
     auto jar = gate.cookies.lock();
-    gate.dormant.lock()->erase(std::string(server_text));
+    // Dormant jars lie under the server's key, while the caller's text may be another spelling. The
+    // key is made before the dormant lock is taken, which then lasts only for the erase.
+    const std::string key = server_key(server_text);
+    gate.dormant.lock()->erase(key);
     save_session_or_log(gate, *jar);
 }
 
